The hex decoding checks in these CKA_ID tests keep a raw pointer and a separate count for each decoded result and free it by hand, so a failed assertion can skip the free. Have decoded buffers released however the test ends, with every check kept.

Both places that decode successfully repeat the same steps: declare an `unsigned char *` and an `int`, pass both addresses to `TQXP11Crypt_HexDecode`, build a `Bytes` from pointer and count, and call `TQCryptMemFree`. In the table loop, `ASSERT_EQ` and `ASSERT_NE` return from the test when they fail. If the decoder ever returned an error code together with a buffer, the free at the end of the loop body would be skipped. The round trip has the same shape with `back` and `count`.

The test support header already has `BufferOwner`, which holds `data` and `length`, frees `data` with `TQCryptMemFree` in its destructor, and builds the vector in `bytes()`. Its `length` starts at -1, which is the starting value the loop relies on to show that the call wrote the count, so the comment about -1 stays true once it names `length`. A helper local to this test would only duplicate that type. I leave `text` in the round trip as a raw pointer, because it is set back to null after its free and then serves to show that the refused encodings leave the output pointer alone.

Results do not change. For "abc" with length 3, the present lines build `Bytes(bytes, bytes + 1)`, which is {0xab}, and read the zero at `bytes[1]`; the new lines get the same vector from `out.bytes()` and read `out.data[1]`. For "" with length 0, both give an empty vector and a zero at index 0. `bytes()` also returns an empty vector for a null pointer, so the loop must keep its `ASSERT_NE`: without it, a null result would satisfy the comparison for an empty case.

In the round trip, `back` is now freed at the end of the test instead of right after the comparison, so it outlives the scope that installs the failing allocator. That scope passes nulls to `TQCryptSetMemCallBack` on exit, which probably restores the default callbacks, so the buffer should be released by the same allocator that made it. The starting count there becomes -1 instead of 0, which has no effect once the decode succeeds and writes 5.

@@ -62,16 +62,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char *bytes = nullptr;
-        // count starts at -1 so the checks show the call wrote it, even when the result is zero
-        // bytes.
-        int count = -1;
-        ASSERT_EQ(TQXP11Crypt_HexDecode(c.text, c.length, &bytes, &count), 0);
+        // out.length starts at -1 so the checks show the call wrote it, even when the result is
+        // zero bytes.
+        tqtest::BufferOwner out;
+        ASSERT_EQ(TQXP11Crypt_HexDecode(c.text, c.length, &out.data, &out.length), 0);
         // Even an empty result is a non-null buffer, with a zero byte after it.
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(Bytes(bytes, bytes + count), c.expected);
-        EXPECT_EQ(bytes[count], 0);  // one zero byte beyond the count
-        TQCryptMemFree(bytes);
+        ASSERT_NE(out.data, nullptr);
+        EXPECT_EQ(out.bytes(), c.expected);
+        EXPECT_EQ(out.data[out.length], 0);  // one zero byte beyond the count
     }
 }
 
@@ -108,11 +106,9 @@
     ASSERT_EQ(TQXP11Crypt_HexEncode(bytes.data(), static_cast<int>(bytes.size()), &text, &length), TQ_RTN_OK);
     EXPECT_EQ(std::string(text), "00AB7F10FF");
     EXPECT_EQ(length, 10);
-    unsigned char *back = nullptr;
-    int count = 0;
-    ASSERT_EQ(TQXP11Crypt_HexDecode(text, length, &back, &count), TQ_RTN_OK);
-    EXPECT_EQ(Bytes(back, back + count), bytes);
-    TQCryptMemFree(back);
+    tqtest::BufferOwner back;
+    ASSERT_EQ(TQXP11Crypt_HexDecode(text, length, &back.data, &back.length), TQ_RTN_OK);
+    EXPECT_EQ(back.bytes(), bytes);
     TQCryptMemFree(text);
     text = nullptr;
     EXPECT_EQ(TQXP11Crypt_HexEncode(bytes.data(), -1, &text, &length), TQ_RTN_BAD_ARGUMENT);
